In the parameters preview dialog, the JPEG quality and JPEG 2000 rate edits can show a number that is not in effect. If the setting already sits at one end of its slider and the user types a number beyond that end, the slider and the stored value stay at the limit, but the edit keeps the typed number. The user then believes that a value is in use which the saved file will not have. The edit should show the limited value in this case too, without a new preview and without enabling Apply, because no setting has changed.

The comment above Edit22Change states the intent: setValue clamps the typed quality to the slider's range, and WriteBack then shows the clamped number in the edit. WriteBack, however, runs inside the slider handlers TrackBar13Change, TrackBar2Change and TrackBar1Change, and each of them returns before it when the slider's value and its companions already equal the cache. A typed number that is clamped to exactly the cached value therefore never reaches WriteBack, and the edit keeps what was typed.

Take a quality slider whose maximum is 100 and a cached JPEGQuality of 85. Typing 1000 moves the slider to 100, TrackBar2Change sees that 100 differs from 85, stores 100 and rewrites Edit16 to 100. Now take a cached JPEGQuality of 100 and the same typed 1000. The slider stays at 100, the check `quality == cache_.JPEGQuality` is true, and the handler returns with 1000 still in Edit16. The cache holds 100, so the edit and the setting disagree until some later change happens to rewrite the edit.

The early return does two jobs at once: it avoids a pointless preview, and it skips correcting the edit. Only the first is wanted. I therefore separate them. Each slider handler works out a `changed` flag before it touches the cache, calls WriteBack in either case, and calls Changed(true) only when the flag is set. With the cached 100 and the typed 1000, Edit16 now becomes 100, while Changed is not called, so neither the preview nor the Apply button is affected. With the cached 85 the outcome is the same as today.

I considered calling WriteBack at the equality check in the edit handlers instead. That check also catches text that merely reads as the cached number. With 50 cached, an unfinished 50.5 truncates to 50, and rewriting the edit at that point would remove the decimals while the user is still typing. The slider handlers are the better place, because an edit handler only goes on to them when the number it read differs from the stored settings.

The order inside the handlers matters because setText emits textChanged and re-enters the edit's handler. The flag has to be computed first, the cache assigned second and WriteBack called third, so that the nested call finds the cache already holding the number and returns. If WriteBack came before the assignment, the nested call could store the value and run the preview on its own, and the outer call would then run it again. For the two JPEG handlers, assigning the cache when nothing differs stores the values it already has.

The JPEG 2000 rate needs more care. TrackBar1Change compares rounded thousandths, so a cached J2000Rate of 0.9996 counts as equal to position 1000. Assigning unconditionally would turn 0.9996 into 1.0 without Changed being told, so I keep both cache assignments under the flag and pass `position` to WriteBack. The nested Edit15 handler may then find that 1.0 differs from 0.9996 and come back to TrackBar1Change once more. That second pass finds the text already equal to 1000 in WriteBack and stops. The comment in WriteBack explains the re-entry only through the cache check, so it has to mention this case as well.

An emptied edit stays empty, because WriteBack still refuses to fill one. In TrackBar13Change all six fields remain in the comparison, so a change of smoothing, colour space, DCT method or either check box alone still calls Changed(true).

A test should put each of the three sliders at its maximum, type a larger number in the paired edit, and expect the maximum in the edit, an unchanged cache and an Apply button that stays disabled. The same should hold at the minimum with a smaller number. A second case should start below the maximum and expect the cache to take the limit and Apply to become enabled. For the rate, a cached value between two thousandths is worth pinning down, to show that correcting the edit leaves it alone.

@@ -28,7 +28,8 @@
 void WriteBack(QLineEdit* edit, int32_t value) {
     const QString text = QString::number(value);
     // setText emits textChanged and re-enters the edit's handler, which then returns at its
-    // equality check because the cache already holds this value.
+    // equality check because the cache already holds this value. A cached rate between two
+    // thousandths fails that check, but the second WriteBack finds the text equal and stops.
     if (!edit->text().isEmpty() && edit->text() != text) edit->setText(text);
 }
 
@@ -126,7 +127,7 @@
 // Before controlsReady_ is set, nothing runs, so filling the controls does not count as an edit.
 // The slider moves with its signals blocked and TrackBar13Change is called once directly. setValue
 // clamps to the slider's range, so a quality above the maximum becomes the maximum, and WriteBack
-// then shows it in the edit.
+// then shows it in the edit, also when the cache already holds the maximum.
 void TfIOPreviews::Edit22Change() {
     if (!controlsReady_) return;
     const int32_t quality = ReadInt(Control<QLineEdit>("Edit22"), 50);
@@ -153,14 +154,15 @@
     chosen.JPEGOptimalHuffman = Control<QAbstractButton>("CheckBox2")->isChecked();
     chosen.JPEGSmooth = ReadInt(Control<QLineEdit>("Edit23"), 0);
     chosen.JPEGProgressive = Control<QAbstractButton>("CheckBox3")->isChecked();
-    if (chosen.JPEGQuality == cache_.JPEGQuality && chosen.JPEGColorSpace == cache_.JPEGColorSpace &&
-        chosen.JPEGDCTMethod == cache_.JPEGDCTMethod && chosen.JPEGOptimalHuffman == cache_.JPEGOptimalHuffman &&
-        chosen.JPEGSmooth == cache_.JPEGSmooth && chosen.JPEGProgressive == cache_.JPEGProgressive) {
-        return;
-    }
+    const bool changed = chosen.JPEGQuality != cache_.JPEGQuality || chosen.JPEGColorSpace != cache_.JPEGColorSpace ||
+                         chosen.JPEGDCTMethod != cache_.JPEGDCTMethod ||
+                         chosen.JPEGOptimalHuffman != cache_.JPEGOptimalHuffman ||
+                         chosen.JPEGSmooth != cache_.JPEGSmooth || chosen.JPEGProgressive != cache_.JPEGProgressive;
     cache_ = chosen;
+    // Runs even when nothing differs: a typed quality outside the slider's range may have been
+    // clamped to the cached one, and the edit still shows the typed number.
     WriteBack(Control<QLineEdit>("Edit22"), cache_.JPEGQuality);
-    Changed(true);
+    if (changed) Changed(true);
 }
 
 // The simplified JPEG page has only quality, on its own edit and slider pair.
@@ -177,10 +179,11 @@
 void TfIOPreviews::TrackBar2Change() {
     if (!controlsReady_) return;
     const int quality = Control<QSlider>("TrackBar2")->value();
-    if (quality == cache_.JPEGQuality) return;
+    const bool changed = quality != cache_.JPEGQuality;
     cache_.JPEGQuality = quality;
+    // As in TrackBar13Change, a typed quality clamped to the cached one is still corrected.
     WriteBack(Control<QLineEdit>("Edit16"), quality);
-    Changed(true);
+    if (changed) Changed(true);
 }
 
 void TfIOPreviews::Edit15Change() {
@@ -200,11 +203,15 @@
     const auto colorSpace = static_cast<uint8_t>(Control<QComboBox>("ComboBox15")->currentIndex());
     // Compares in thousandths, rounded, instead of comparing floating values; a cached 0.25
     // compares as 250.
-    if (position == SaturatedRound(cache_.J2000Rate * 1000) && colorSpace == cache_.J2000ColorSpace) return;
-    cache_.J2000Rate = position / 1000.0;
-    cache_.J2000ColorSpace = colorSpace;
-    WriteBack(Control<QLineEdit>("Edit15"), SaturatedRound(cache_.J2000Rate * 1000));
-    Changed(true);
+    const bool changed = position != SaturatedRound(cache_.J2000Rate * 1000) || colorSpace != cache_.J2000ColorSpace;
+    // A cached rate between two thousandths is kept as it is while its rounded value is unchanged.
+    if (changed) {
+        cache_.J2000Rate = position / 1000.0;
+        cache_.J2000ColorSpace = colorSpace;
+    }
+    // As for the JPEG quality, a typed rate clamped to the cached one is still corrected.
+    WriteBack(Control<QLineEdit>("Edit15"), position);
+    if (changed) Changed(true);
 }
 
 void TfIOPreviews::ComboBox2Click(QObject* sender) {
